The tests for reading a trace in pieces check the finished store closely, but hardly check what is handed on besides. The early messages are compared only by count in the test that covers all trace shapes. The follow point is only inspected, and no test here reads on from it. I want the early messages compared by content there. I also want text arriving after a piecewise load to give the same messages, header line numbers and calls as the whole text, including when the file stops mid-line. A trace with many gateways should be covered too.

The main comparison in these tests loads each trace once with `PiecesOf(0, 1)` and then again for every piece size and thread count, and it compares the two results through `Dump`. That pins down the finished load well. What a load gives its users before or after that point is checked much more loosely, and that is the gap I want to close.

The first weak spot is the preview. In `ReadAsOneReaderReadsTheWholeFile` the `firstMessages` callback stores only `first.MessageCount()`, and the check is that this count is not larger than the final one. Suppose the preview holds two messages and the whole trace ten. Then 2 <= 10 passes even if both messages show the wrong gateway or direction. The window shows these messages at once, so their content matters as much as their number.

`WatchAndStop` does compare the preview by its summary lines, but for one trace, with pieces of 500 bytes on two threads. The loop over all traces already has the whole result at hand, so comparing text there costs little. I therefore want the list lines of a store as one string. The expectation becomes that the preview equals the beginning of the whole trace's lines. A preview longer than the whole would fail as well, because `substr` then returns a shorter string, so the old bound is still enforced.

The second weak spot is the follow point. The header test checks that its reader state holds header line 49 and line 50, and its comment says this is for the messages that following appends. Nothing there appends a message. The numbers could be right while the joined store cannot take another message properly, and the test would not notice.

To test this I need the steps a follower takes: build a `TraceTextReader` from the continuation, feed it the new text, finish it, and move its messages to the end of the loaded store. The public declarations already offer all of this, with `MoveMessages` and `LineBlocks::Copied` meant for a few appended lines. A small helper, `ReadOn`, keeps these steps in one place for three tests. I prefer this to driving the real follower, which would probably bring file watching into a test about pieces. Moving the messages into the loaded store also matters in itself, because that store's lines were probably filled in by several threads, and adding to it is exactly what should work.

In the header test the present expectation is that the line numbers are 3, 26 and 0. After that check I read on with two data lines. The first belongs to the header on line 49, which the file had already given. The second has no header of its own. The list should then be 3, 26, 0, 49, 0. This shows that the header is carried over the end of the file and also that it is used only once.

The more general case is a file that stops anywhere. A writer may be midway through a data line when the load happens, and the load takes an unended last line as a whole one. `HoldUnendedLastLine` exists to take that back. I cut each trace of ordinary size at many places in its later half, load the first part in pieces, hold the last line, and read on with the rest. The list lines and header line numbers must then equal those of `ReadTraceText` on the full text.

As an example, take a cut that falls after `IsdnMsgData1= 08 02` in a data line. The load counts that fragment as a message with a truncated payload. After holding, the fragment is only pending, and once the rest arrives the line gives one message with its full payload. If the hold failed after a piecewise load, the comparison would show a truncated message or an additional one.

There is also the path without holding. Here the fragment has already made its message, and the continuation has to remember this so that the completed line does not make a second one. The content of that message is legitimately the truncated one, so comparing lines would be wrong. The message count is the right check: it must equal that of the whole trace, whatever kind of line the cut falls in.

I start the cuts at half the text so that there are already messages before each of them, and I step by 41 bytes so that they fall at varied places in the lines. The trace with lines beyond `kMaxLineLength` is left out of this test, since it would have to be written and read again for each cut. In the main loop I also compare `Dump` after holding the last line on both sides. This covers every field that `Dump` writes for the traces that end without a line end.

The calls need the same treatment. `WatchAndStop` groups calls as pieces are joined and compares the records with those of `GroupCalls` on the whole. After that I read on with a release on call reference `0A` and a new setup on `0B`, extend the same table, and compare it with the calls of the longer text. The existing trace ends in a carriage return and the appended text does not begin with a line feed, so the join is a clean line start. This makes the loaded result non-const, which affects nothing else in that test.

The remaining gap is in the traces themselves. The messages of the plain trace use only `0501a8c0` and `1e01010a`, while a reader remembers eight address texts at a time. I add a trace with twelve gateways taken in turn over 36 messages, so that addresses fall out of that memory and return. Every fifth message writes its address without the leading zero. Message 0 therefore has `101a8c0` and message 12 has `0101a8c0`, and both mean 192.168.1.1. `Dump` writes the gateway indexes and the table, so a different order or a duplicate entry after joining pieces would fail.

The new trace goes second in the list, because `WatchAndStop` takes `Traces().front()` and relies on the plain one. With a shared function for list lines, the three hand-written loops in that test can use it too. The `joined` callback then takes the lines from `told` onwards and moves `told` forward, as its loop does now.

All of these expectations follow from what the declarations promise: a continuation reads on where another reader stopped, and extending a call table groups as grouping everything would. Nothing in the program itself has to change. The cost is well over a thousand more small loads, which should stay modest because the files are only a few kilobytes, though the time under the thread sanitizer still has to be checked.

@@ -29,7 +29,8 @@
 // Traces whose lines fall across piece boundaries in every way: LF, CR LF and CR line ends, a
 // data line with no header or gateway of its own, headers and gateways with no data line after
 // them, a <Tracelist> document, a last line without its end (one whose header and gateway lines lie
-// pieces before it, too), a file that ends in CR, and lines too long to keep.
+// pieces before it, too), a file that ends in CR, more gateways than a reader keeps at hand, and
+// lines too long to keep.
 std::vector<std::string> Traces() {
   std::string plain;
   const char* const ends[] = {"\n", "\r\n", "\r"};
@@ -54,8 +55,17 @@
                  std::to_string(10 + k) + " 05</info></Trace>\n";
   }
   const std::string tooLong(kMaxLineLength + 1, 'x');
+  // Twelve gateways in turn, each written now with its leading zero and now without.
+  std::string gateways;
+  for (int k = 0; k < 36; ++k) {
+    const std::string address =
+        std::string(k % 5 == 0 ? "" : "0") + "123456789abc"[k * 5 % 12] + "01a8c0";
+    gateways += Message("01/15/2004 08:02:" + std::to_string(10 + k) + ".000",
+                        k % 2 == 0 ? "In " : "Out", address, "08 02 00 0A 05 18 03 a9 83 8e", "\n");
+  }
   return {
       plain,
+      gateways,
       plain + "01/15/2004 08:01:00 CCP|IsdnMsgData1= 08 02 00 01 05",
       plain + "01/15/2004 08:01:00 CCP|Out Message -- PriMsg\r",
       plain + "In  Message -- PriMsg\nMMan_Id= 1. IpAddr=0501a8c0 " + std::string(300, '-') +
@@ -71,11 +81,36 @@
   return options;
 }
 
+// The list lines of the store's messages from index `from` on.
+std::string ListLines(const MessageStore& store, std::size_t from = 0) {
+  std::string lines;
+  for (std::size_t k = from; k < store.MessageCount(); ++k) {
+    lines += BuildSummaryLine(store, MessageIndex{k}) + "\n";
+  }
+  return lines;
+}
+
+std::vector<std::uint64_t> HeaderLineNumbers(const MessageStore& store) {
+  return std::vector<std::uint64_t>(store.msgLineNumbers.begin(), store.msgLineNumbers.end());
+}
+
+// Reads the text that comes after the end of the load, which has a follow point, and adds its
+// messages to the loaded ones, as following the file does.
+void ReadOn(LoadResult& loaded, std::string_view rest) {
+  TraceTextReader reader(loaded.followPoint->reader, loaded.followPoint->fileIndex);
+  reader.Feed(rest);
+  MoveMessages(loaded.store, reader.Finish(), LineBlocks::Copied);
+}
+
 TEST(TracePieces, ReadAsOneReaderReadsTheWholeFile) {
   const std::vector<std::string> traces = Traces();
   for (std::size_t trace = 0; trace < traces.size(); ++trace) {
     const std::string path = WriteTemporary("pieces.txt", traces[trace]);
-    const std::string whole = Dump(LoadTraceFile(path, PiecesOf(0, 1)));
+    LoadResult oneReader = LoadTraceFile(path, PiecesOf(0, 1));
+    const std::string whole = Dump(oneReader);
+    const std::string wholeLines = ListLines(oneReader.store);
+    HoldUnendedLastLine(oneReader);
+    const std::string held = Dump(oneReader);
     const bool large = traces[trace].size() > kMaxLineLength;
     const std::vector<std::size_t> sizes =
         large ? std::vector<std::size_t>{4u << 20}
@@ -85,14 +120,48 @@
         large ? std::vector<unsigned>{2} : std::vector<unsigned>{1, 2, 3};
     for (const std::size_t pieceSize : sizes) {
       for (const unsigned threads : threadCounts) {
-        std::size_t previewed = 0;
+        std::string previewed;
         LoadOptions options = PiecesOf(pieceSize, threads);
-        options.watch.firstMessages = [&](MessageStore&& first) {
-          previewed = first.MessageCount();
-        };
-        const LoadResult loaded = LoadTraceFile(path, options);
+        options.watch.firstMessages = [&](MessageStore&& first) { previewed = ListLines(first); };
+        LoadResult loaded = LoadTraceFile(path, options);
         ASSERT_EQ(Dump(loaded), whole) << trace << " " << pieceSize << " " << threads;
-        EXPECT_LE(previewed, loaded.store.MessageCount());
+        EXPECT_EQ(previewed, wholeLines.substr(0, previewed.size()))
+            << trace << " " << pieceSize << " " << threads;
+        HoldUnendedLastLine(loaded);
+        ASSERT_EQ(Dump(loaded), held) << trace << " " << pieceSize << " " << threads;
+      }
+    }
+  }
+}
+
+// A file that stops anywhere in its later half, mostly within a line: the messages of its pieces
+// and those read on from their end are together the messages of the whole.
+TEST(TracePieces, ReadOnFromTheEndOfThePieces) {
+  const std::vector<std::string> traces = Traces();
+  for (std::size_t trace = 0; trace < traces.size(); ++trace) {
+    const std::string_view text = traces[trace];
+    if (text.size() > kMaxLineLength) {
+      continue;  // too long to be written and read again for every cut
+    }
+    const MessageStore whole = ReadTraceText(text);
+    for (std::size_t cut = text.size() / 2; cut < text.size(); cut += 41) {
+      const std::string path = WriteTemporary("cut.txt", text.substr(0, cut));
+      for (const std::size_t pieceSize : {61, 500}) {
+        LoadResult held = LoadTraceFile(path, PiecesOf(pieceSize, 2));
+        ASSERT_TRUE(held.followPoint) << trace << " " << cut << " " << pieceSize;
+        HoldUnendedLastLine(held);
+        ReadOn(held, text.substr(cut));
+        ASSERT_EQ(ListLines(held.store), ListLines(whole))
+            << trace << " " << cut << " " << pieceSize;
+        ASSERT_EQ(HeaderLineNumbers(held.store), HeaderLineNumbers(whole))
+            << trace << " " << cut << " " << pieceSize;
+
+        // Not held, a data line cut in two made its message already: its rest makes no other.
+        LoadResult taken = LoadTraceFile(path, PiecesOf(pieceSize, 2));
+        ASSERT_TRUE(taken.followPoint) << trace << " " << cut << " " << pieceSize;
+        ReadOn(taken, text.substr(cut));
+        ASSERT_EQ(taken.store.MessageCount(), whole.MessageCount())
+            << trace << " " << cut << " " << pieceSize;
       }
     }
   }
@@ -117,13 +186,16 @@
   const std::string path = WriteTemporary("headers.txt", trace);
   for (const std::size_t pieceSize : {16, 40, 100, 300}) {
     for (const unsigned threads : {1u, 3u}) {
-      const LoadResult loaded = LoadTraceFile(path, PiecesOf(pieceSize, threads));
-      const std::vector<std::uint64_t> lines(loaded.store.msgLineNumbers.begin(),
-                                             loaded.store.msgLineNumbers.end());
-      EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 26, 0})) << pieceSize << " " << threads;
+      LoadResult loaded = LoadTraceFile(path, PiecesOf(pieceSize, threads));
+      EXPECT_EQ(HeaderLineNumbers(loaded.store), (std::vector<std::uint64_t>{3, 26, 0}))
+          << pieceSize << " " << threads;
       ASSERT_TRUE(loaded.followPoint);
       EXPECT_EQ(loaded.followPoint->reader.headerLineNumber, 49u) << pieceSize << " " << threads;
       EXPECT_EQ(loaded.followPoint->reader.lineNumber, 50u) << pieceSize << " " << threads;
+      // The first data line to come takes that header, the next one has none.
+      ReadOn(loaded, "IsdnMsgData1= 08 02 00 02 5a\nIsdnMsgData1= 08 02 00 02 5a\n");
+      EXPECT_EQ(HeaderLineNumbers(loaded.store), (std::vector<std::uint64_t>{3, 26, 0, 49, 0}))
+          << pieceSize << " " << threads;
     }
   }
 }
@@ -131,35 +203,30 @@
 // The first piece is handed over before the rest, as the messages it will be in the whole, and
 // the messages joined so far as they are joined; a stop on the way hands over nothing.
 TEST(TracePieces, WatchAndStop) {
-  const std::string path = WriteTemporary("pieces.txt", Traces().front());
+  const std::string trace = Traces().front();
+  const std::string path = WriteTemporary("pieces.txt", trace);
   const LoadResult whole = LoadTraceFile(path);
   std::string previewed;
   std::string joined;
   LoadOptions options = PiecesOf(500, 2);
   LoadWatch& watch = options.watch;
   watch.firstMessages = [&](MessageStore&& first) {
-    for (std::size_t k = 0; k < first.MessageCount(); ++k) {
-      previewed += BuildSummaryLine(first, MessageIndex{k}) + "\n";
-    }
+    previewed = ListLines(first);
     EXPECT_EQ(first.filePaths, std::vector<std::string>{path});
   };
   std::size_t told = 0;
   std::optional<CallTable> calls;
   watch.joined = [&](const MessageStore& store) {
-    for (; told < store.MessageCount(); ++told) {
-      joined += BuildSummaryLine(store, MessageIndex{told}) + "\n";
-    }
+    joined += ListLines(store, told);
+    told = store.MessageCount();
     if (!calls) {
       calls = GroupCalls(store);
     } else {
       ExtendCalls(store, *calls);
     }
   };
-  const LoadResult loaded = LoadTraceFile(path, options);
-  std::string lines;
-  for (std::size_t k = 0; k < whole.store.MessageCount(); ++k) {
-    lines += BuildSummaryLine(whole.store, MessageIndex{k}) + "\n";
-  }
+  LoadResult loaded = LoadTraceFile(path, options);
+  const std::string lines = ListLines(whole.store);
   EXPECT_EQ(loaded.store.MessageCount(), whole.store.MessageCount());
   EXPECT_FALSE(previewed.empty());
   EXPECT_EQ(previewed, lines.substr(0, previewed.size()));
@@ -174,6 +241,17 @@
   };
   ASSERT_TRUE(calls);
   EXPECT_EQ(csv(loaded.store, *calls), csv(whole.store, GroupCalls(whole.store)));
+
+  // And they take in the messages read on from the end as those of the longer trace.
+  const std::string more =
+      Message("01/15/2004 08:01:00.000", "In ", "0501a8c0", "08 02 00 0A 5a", "\n") +
+      Message("01/15/2004 08:01:01.000", "In ", "0501a8c0", "08 02 00 0B 05", "\n");
+  ASSERT_TRUE(loaded.followPoint);
+  ReadOn(loaded, more);
+  ExtendCalls(loaded.store, *calls);
+  const MessageStore longer = ReadTraceText(trace + more);
+  EXPECT_EQ(ListLines(loaded.store), ListLines(longer));
+  EXPECT_EQ(csv(loaded.store, *calls), csv(longer, GroupCalls(longer)));
 
   // The first report comes while the first piece is read, whatever the other thread has read.
   const LoadResult stopped =
